The one-reading suite always saves to both stores, starting from a data folder whose store is empty. It therefore cannot tell whether saving a file keeps listings that were already there. Its claim that the team's store holds nothing else is also weaker than it sounds, because only rows under the written file's name are looked at. Please cover a run that is given no team store, start each case from a data folder with an earlier saved listing and check that this listing survives unchanged, and check the team's whole table. A failed save must leave the data folder's store as it was.

The suite pins one property: the reading of the journal that writes the file also feeds the stores. The loop prepares a data folder, lets `before` leave a journal if the case needs one, starts a `FileOpenWatch`, runs `save`, and then compares the readings and the keys. The readings are checked exactly, so I leave that part alone. The weakness is in what the stores hold before and after.

Today the preparation only calls `SavedListingStore().open(cli.dataFolder())`. The comment calls this a data folder that saved before, but opening a new store makes it without any listing. Suppose the written file has the keys A and B. The final check compares the store with {A, B}, and a program that wiped the store before recording would satisfy it just as well as one that adds to it. With an earlier key E in place, the correct content is {A, B, E}, and a wiped store gives {A, B} and fails.

The second gap is on the team's side. The comment promises that both stores hold the listings of the file and nothing else, yet `teamKeys` selects with a condition on `file_name`. If the run also wrote a row for E under another name, that query would return {A, B} and the check would pass. A query over the whole table returns {A, B, E} and exposes the stray row. Each case that uses the team's store has a database of its own, so the whole table can be compared with the file without interference between cases.

The third gap is the run without `--store`. Someone who works alone never passes that option, and the journal should still be read once while the data folder's store is filled. The present first case always appends `--store`, so a second reading that appears only without a team would go unnoticed. I expect one reading here, because the single reading that writes the file is also the one that records its listings.

For the earlier listing I build a `RecData` with a name, prefecture, municipality and street. `ListingKeys` makes a key out of a name together with an address, so this is enough for the listing to be recorded. The address is in 北海道, while `sobaArgs` asks for 千代田区 and 中央区, so it should never meet a listing from the simulator. The test still checks that the two key sets do not intersect, since an overlap would make the comparison less telling.

I record it through `SavedListingStore::record` and not with SQL of my own. Writing rows by hand would tie this suite to the tables, and the store already offers the operation. `record` has one overload for a `RecordSource` and one for a span, and a bare `QList<RecData>` could convert to either, so I construct the `RecordSource` explicitly. The keys themselves are still read with `savedKeys`, which uses its own SQL, so the check does not rely on the store's in-memory view.

Keeping the key is not the whole promise. The store documents that a listing already there keeps its first date and run, so I read its `SavedOrigin` before and after the measured run and compare the two. Comparing with the value read beforehand avoids assuming how the store formats the first-saved time. The origin must not be empty at the start; otherwise two failed lookups would compare equal and prove nothing.

The recovery case gives one more useful moment. Its `before` runs the CLI against a folder that does not exist and expects exit code 3, which leaves the records in the journal. At that point no file has been written, so the data folder's store should still hold just E. I check this after `before` and ahead of the watch. For the two plain runs `before` does nothing, and the same check holds trivially.

A recovery without `--store` would be the natural fourth row, but I leave it out. The expected 4 readings include reopenings for marks that go into the journal, and whether one of those marks belongs to the team's store still has to be checked. Guessing a number there would be wrong, and a loose upper bound would be a poor fit for a suite that counts exactly.

To tell the cases apart I give `Case` a last member, `toTeam`, with `true` as its default. The two existing rows then keep their form and meaning, and only the new row spells out `false`. When it is false, the loop makes no database, passes an empty `store`, and skips both team comparisons. Writing a separate test instead would repeat the preparation, the watch and the comparison of the data folder's store for the sake of one option.

The filtered `teamKeys` check stays beside the new one over the whole table. The filtered query proves that the keys are recorded under the right file name, and the unfiltered query proves that there are no others. Neither replaces the other: rows with the right keys under a wrong name would pass the unfiltered comparison alone.

The watch covers the journal folder, while the store's file lies directly in the data folder, so reading the store adds nothing to the count. The setup checks run before the watch begins in any case. The opening comment also needs a small correction, because the team's store takes part only when `--store` names one, and because the suite now also covers what the data folder's store held before. What remains pinned for a plain run is one reading with or without a team, and for the recovery the same 4 as before.

@@ -1,6 +1,7 @@
 // After a run, narute-cli reads the run's journal once: the reading that
 // writes the file also records its listings in the store of saved listings
-// and in the team's shared store. The same holds for --recover.
+// and, when --store names one, in the team's shared store. The same holds for
+// --recover. What the data folder's store held before stays as it was.
 
 #include "e2esupport.h"
 #include "fileopenwatch.h"
@@ -8,6 +9,7 @@
 #include "sobarun.h"
 #include "teamstoretest.h"
 
+#include "extract/recordsource.h"
 #include "journal/journalfolder.h"
 #include "store/savedlistingstore.h"
 
@@ -33,6 +35,38 @@
     return sobaRunArgs(sim, {u"千代田区"_s, u"中央区"_s}, csv);
 }
 
+// A listing an earlier run saved, in a place the runs here never ask for.
+RecData earlierListing()
+{
+    RecData listing;
+    listing[FieldName] = u"そば処みほん"_s;
+    listing[FieldPrefecture] = u"北海道"_s;
+    listing[FieldCity] = u"札幌市中央区"_s;
+    listing[FieldStreet] = u"北一条西2-1"_s;
+    return listing;
+}
+
+// Makes the data folder's store, holding the earlier listing alone.
+FileWriteResult saveEarlierListing(const QString &dataFolder)
+{
+    SavedListingStore store;
+    const FileWriteResult opened = store.open(dataFolder);
+    if (!opened.ok)
+        return opened;
+    return store.record(RecordSource(QList<RecData>{earlierListing()}), u"2024-04-01T09:00:00+09:00"_s);
+}
+
+// When and by which run the earlier listing was first saved, as the store
+// has it; empty when the store does not hold the listing.
+QStringList earlierOrigin(const QString &dataFolder)
+{
+    SavedListingStore store;
+    if (!store.open(dataFolder).ok)
+        return {};
+    const std::optional<SavedOrigin> origin = store.origin(earlierListing());
+    return origin ? QStringList{origin->firstSaved, origin->runStart} : QStringList();
+}
+
 class OneReading : public TeamStoreTest
 {
 protected:
@@ -46,6 +80,13 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return s_cluster->url(u"alice"_s, database);
     }
+    // Every key the team's store holds, whichever file it came from.
+    QSet<QString> allTeamKeys(const QString &database) const
+    {
+        const QStringList keys = s_cluster->values(u"SELECT key_hash FROM narute_saved_keys"_s, database);
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+    // The keys it holds under one file's name.
     QSet<QString> teamKeys(const QString &database, const QString &fileName) const
     {
         const QStringList keys = s_cluster->values(
@@ -66,6 +107,8 @@
     // names to the start-up clean-up), and the reopenings for the marks that
     // go into it, each of which reads only where its last whole line ends.
     int readings;
+    // Whether save is given a team's store; its store is empty otherwise.
+    bool toTeam = true;
 };
 
 } // namespace
@@ -82,6 +125,13 @@
              return cli.csvPath();
          },
          1},
+        {"a run without --store", [](CliRunner &, const Simulator &) {},
+         [](CliRunner &cli, const Simulator &sim, const QString &) {
+             const CliResult run = cli.run(sobaArgs(sim, cli.csvPath()));
+             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+             return cli.csvPath();
+         },
+         1, false},
         {"--recover",
          [](CliRunner &cli, const Simulator &sim) {
              // A file that cannot be written leaves the records in the journal.
@@ -102,12 +152,19 @@
         CliRunner cli;
         usePassword(cli, u"alice"_s);
         const QString database = u"one_reading_"_s + QString::number(n++);
-        const QString store = freshTeam(database);
-        // A data folder that saved before: its store is there.
-        ASSERT_TRUE(SavedListingStore().open(cli.dataFolder()).ok);
+        const QString store = c.toTeam ? freshTeam(database) : QString();
+        // A data folder that saved before: its store is there, with a listing.
+        const FileWriteResult saved = saveEarlierListing(cli.dataFolder());
+        ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+        const QSet<QString> earlier = savedKeys(cli.dataFolder());
+        ASSERT_FALSE(earlier.isEmpty());
+        const QStringList origin = earlierOrigin(cli.dataFolder());
+        ASSERT_FALSE(origin.isEmpty());
         const QString journals = journalFolderOf(cli.dataFolder());
         ASSERT_TRUE(QDir().mkpath(journals));
         c.before(cli, sim);
+        // No file is written yet, so the store has gained nothing.
+        EXPECT_EQ(savedKeys(cli.dataFolder()), earlier);
         FileOpenWatch watch(journals);
         ASSERT_TRUE(watch.ready());
 
@@ -116,10 +173,17 @@
         const QStringList read = watch.filesRead();
         ASSERT_EQ(read.size(), 1) << read.join(u' ').toStdString();
         EXPECT_EQ(watch.readings(read[0]), c.readings);
-        // Both stores hold the listings of the file, and nothing else.
+        // The data folder's store holds the listings of the file beside the
+        // earlier one, which keeps its origin, and nothing else.
         const QSet<QString> expected = fileKeys(written);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(savedKeys(cli.dataFolder()), expected);
-        EXPECT_EQ(teamKeys(database, QFileInfo(written).fileName()), expected);
+        EXPECT_FALSE(expected.intersects(earlier));
+        EXPECT_EQ(savedKeys(cli.dataFolder()), expected + earlier);
+        EXPECT_EQ(earlierOrigin(cli.dataFolder()), origin);
+        // The team's store holds the listings of the file, and nothing else.
+        if (c.toTeam) {
+            EXPECT_EQ(teamKeys(database, QFileInfo(written).fileName()), expected);
+            EXPECT_EQ(allTeamKeys(database), expected);
+        }
     }
 }
